Several refused clicks in the team window go unanswered. A leader who presses kick or appoint with no member selected, or with the hero's own row selected, sees no reaction. Disband is just as silent for a hero who does not lead, and the applications tab jumps back without explanation. Even the map refusals for leave, kick and disband show nothing when the client text is missing from its table. Please have these refusals, and the same member check for add as friend, float a short red reason at the mouse. What gets sent to the server must stay the same.

The team window already has a way to explain a refusal. FloatRed looks up a client text by its id and floats it in red at the mouse, and OnCommand uses it when the current map forbids an action: 1357 for disband, 1356 for kick and 1355 for leave. The other reasons for turning a click down have no such answer. The player presses a button, nothing moves, and the window looks broken.

The clearest case is kick. On a map that allows it, OnCommand calls RequestKick if bOther is true and otherwise falls through to return 1. bOther is false in two situations: dwMember is 0, because no member is selected, or dwMember equals the hero's own m_dwID. Appoint has the same shape, with RequestLeader behind the same flag and nothing for the false case.

Neither situation is exotic for a leader. The comment above UpdateRowButtons says that kick, appoint and disband depend on leadership alone, so they stay enabled while the hero's own row is selected. The member order starts with the leader, so the first row of a leading hero's window is the hero. An enabled button that does nothing on that row is exactly what a leader is likely to meet.

Disband has a smaller hole. If the map allows it and bLeader is false, the click is dropped without a word, and the existing comment admits that such a hero gets no reaction. The button follows leadership, so this branch probably matters only when the leader mark has changed and the buttons have not been set again yet. A sentence there costs one call, and it completes the set.

The applications tab is stranger to look at, because it visibly reacts and then undoes itself. If the hero does not lead, or m_vecApplications is empty, the check returns to the team tab and the handler returns 1. The player sees a tab that refuses to stay selected. There are two quite different reasons behind that, and the player cannot tell them apart.

Finally, FloatRed itself can be silent. When m_TableShowInfoMgr has no row for the id, it floats nothing, and its comment says outright that the refused click then has no visible result. If the aim is that these refusals are answered, the map cases need wording that does not depend on the table. I keep the table's text as the first choice, since it is what players read today, and pass a fallback with each of the three ids.

One alternative is to disable kick and appoint whenever the selected row is not another member, as is done for add as friend. I decide against it. It would change a documented choice about when these buttons are enabled, and a greyed button still does not say that a member has to be selected first. Answering the click leaves the button states alone and gives the player the missing instruction.

Another alternative is to invent new ids in the client text table. That would need data which this window does not control, and an id without a row would land in the same silence again. The file already keeps its tab captions and level labels as literals in the code, so short literal texts fit its habits. I therefore add FloatRedText, which floats a given string in the colour ffff0000, and let FloatRed go through it.

For the three member actions I want wording that names the action, because "select somebody" is more useful when it says for what. A small table, kMemberRefusals, holds two texts for each of C_KICK, C_LEADER and C_FRIEND: one for no selected member and one for the hero's own row. FloatMemberRefusal takes the button id and dwMember, and chooses the first text when dwMember is 0. It is called only where bOther is false, so a nonzero id there can only be the hero's. The request conditions keep using bOther as they do now.

Two inputs show the difference. Say the hero's id is 100, the map allows the action and C_KICK arrives while SelectedMember gives 100. Today bOther is false, so no request goes out, nothing is displayed and the handler returns 1. With the new lines there is still no request and the result is still 1, but 不能将自己移出队伍 floats up. With SelectedMember giving 0, the text is 请先选择要移出队伍的队员. With 205 selected, RequestKick(205) is called exactly as before and no refusal text appears.

The order of the checks has to stay. On a map that forbids disband, a hero who does not lead still gets the map's text and not the one about leadership, because MapAllows is asked first. The same holds for kick: a forbidden map answers with 1356 or its fallback before the selection is considered. That keeps each click to a single text.

For the tab, ApplyRefusal tests leadership first and the empty list second, which is the order of the present condition. A hero who does not lead would otherwise be told that there are no applications, which may be true but is not the reason that matters. If both tests pass and only m_pTeamApply is null, it returns null and nothing floats. A missing window is a fault of the setup and not something the player can act on, so the tab then returns quietly as it does now.

Add as friend goes through the same member check. According to the comment at UpdateRowButtons, its button is enabled only for somebody other than the hero, so its refusal should rarely be seen. Leaving it out would still make it the odd one among three actions that share bOther. I turn its condition around so that the refusal comes first, and the lookup of the member record and the call to AddFriendByName remain in the other branch. Comments that say these clicks do nothing also have to be corrected, or they would mislead the next reader.

A test should drive OnCommand with event 1101 for kick, appoint and add as friend, each with no member, the hero's own id and another member's id. It should check the floated text, the absence of a request in the first two cases and the return value 1. It should also cover disband for a hero who does not lead on a permitting map, and the tab for both reasons, including the check returning to C_TAB_TEAM. For the map refusals, one run with a table row should give the table's text and one without a row should give the fallback.

@@ -4,7 +4,9 @@
  * the central step: it picks the layout, sets the buttons and writes the rows in the order of
  * Order(). AddMember and RemoveMember keep a preview model per player id in m_ModelMgr, which Draw
  * later paints by the same order. InitRadios has to bind the row radios first, because
- * SelectedMember reads the choice from the variable they are pinned to.
+ * SelectedMember reads the choice from the variable they are pinned to. Where OnCommand turns down
+ * disband, kick, appoint, leave, add as friend or the applications' tab because of the map, the
+ * hero's rank, the selection or an empty list, a red text at the mouse gives the reason.
  */
 #include "VLMClient_GUI_Team.h"
 
@@ -50,12 +52,47 @@
   return pRow != nullptr && dwSwitch < 10 && pRow->m_bSwitch[dwSwitch];
 }
 
+// The given text floating up in red at the mouse.
+void FloatRedText(const std::wstring& strText) {
+  g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(strText, L"ffff0000");
+}
+
+// The buttons that act on the selected member, each with its answer when no member is selected and
+// its answer when the hero's own row is.
+const struct {
+  WORD wButton;
+  const wchar_t* pNoMember;
+  const wchar_t* pOwnRow;
+} kMemberRefusals[] = {
+    {CVLMClient_GUI_Team::C_KICK, L"请先选择要移出队伍的队员", L"不能将自己移出队伍"},
+    {CVLMClient_GUI_Team::C_LEADER, L"请先选择要任命为队长的队员", L"不能任命自己为队长"},
+    {CVLMClient_GUI_Team::C_FRIEND, L"请先选择要添加为好友的队员", L"不能添加自己为好友"},
+};
+
+// Says why one of these buttons did nothing. It is called only when the selection is not another
+// member, so an id other than 0 is the hero's own.
+void FloatMemberRefusal(WORD wButton, DWORD dwMember) {
+  for (const auto& refusal : kMemberRefusals)
+    if (refusal.wButton == wButton) FloatRedText(dwMember == 0 ? refusal.pNoMember : refusal.pOwnRow);
+}
+
+// Why the applications' tab cannot be opened, or null when neither the rank nor the list is the
+// reason. The rank comes first: to a hero who does not lead, an empty list explains nothing.
+const wchar_t* ApplyRefusal(bool bLeader, const CVLMClient_Team& team) {
+  if (!bLeader) return L"只有队长才能查看申请列表";
+  if (team.m_vecApplications.empty()) return L"当前没有入队申请";
+  return nullptr;
+}
+
 // Client text n floating up in red at the mouse.
-void FloatRed(DWORD dwTextID) {
-  // Without a table row for the id nothing floats up, and the refused click then has no visible
-  // result.
+void FloatRed(DWORD dwTextID, const wchar_t* pFallback) {
+  // Without a table row for the id the fallback takes its place, so that the refused click has a
+  // visible result either way.
   const CVLMClient_Table_ShowInfo* pRow = g_Global.m_TableShowInfoMgr.Query(static_cast<int>(dwTextID));
-  if (pRow != nullptr) g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(pRow->m_wstrText, L"ffff0000");
+  if (pRow != nullptr)
+    FloatRedText(pRow->m_wstrText);
+  else
+    FloatRedText(pFallback);
 }
 
 }  // namespace
@@ -176,8 +213,9 @@
 }
 
 // Kick, appoint and disband depend on leadership alone, so they stay enabled while the hero's own
-// row is selected; OnCommand checks the selection again. Add as friend is turned off first and
-// comes back when the row holds somebody other than the hero.
+// row is selected; OnCommand checks the selection again and tells the player when it does not fit.
+// Add as friend is turned off first and comes back when the row holds somebody other than the
+// hero.
 void CVLMClient_GUI_Team::UpdateRowButtons() {
   const CVLMClient_Hero* pHero = g_Global.m_pHero;
   const bool bLeader = pHero != nullptr && pHero->m_StatusBits.Test(1);
@@ -354,7 +392,8 @@
 }
 
 // The high word of wParam is the control id and that of lParam the event. Event 1101 serves the
-// buttons and 1301 the tabs and rows; a command not handled here returns 0.
+// buttons and 1301 the tabs and rows; a command not handled here returns 0. A click that is turned
+// down with a red text counts as handled and returns 1.
 int CVLMClient_GUI_Team::OnCommand(DWORD wParam, long lParam) {
   if (CRXGUI_Dialog::OnCommand(wParam, lParam) != 0) return 1;
   const WORD id = HIWORD(wParam);
@@ -367,7 +406,7 @@
   if (event == 1101) {
     const DWORD dwMember = SelectedMember();
     // Kick, appoint and add as friend need a member other than the hero; with an empty row or the
-    // hero's own they do nothing.
+    // hero's own they send nothing and float the reason instead.
     const bool bOther = dwMember != 0 && dwMember != pHero->m_dwID;
     switch (id) {
       case C_CREATE:
@@ -376,21 +415,29 @@
         return 1;
       case C_DISBAND:
         // The map is checked before the rank, so on a map that forbids it anybody who clicks sees
-        // the text, while elsewhere a hero who does not lead gets no reaction.
+        // the map's text, while elsewhere a hero who does not lead is told about the rank.
         if (!MapAllows(CVLMClient_Team::msc_dwDisbandSwitch)) {
-          FloatRed(1357);
+          FloatRed(1357, L"当前地图不能解散队伍");
         } else if (bLeader) {
           team.RequestDisband();
+        } else {
+          FloatRedText(L"只有队长才能解散队伍");
         }
         return 1;
       case C_KICK:
+        // The map comes first here too, so one click never floats two reasons.
         if (!MapAllows(CVLMClient_Team::msc_dwMemberActionSwitch))
-          FloatRed(1356);
+          FloatRed(1356, L"当前地图不能移出队员");
         else if (bOther)
           team.RequestKick(dwMember);
+        else
+          FloatMemberRefusal(id, dwMember);
         return 1;
       case C_LEADER:
-        if (bOther) team.RequestLeader(dwMember);
+        if (bOther)
+          team.RequestLeader(dwMember);
+        else
+          FloatMemberRefusal(id, dwMember);
         return 1;
       case C_RENAME:
         if (g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInput != nullptr) g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInput->Open(0, 0, 6);
@@ -398,12 +445,14 @@
       case C_HIDE: Show(0); return 1;
       case C_LEAVE:
         if (!MapAllows(CVLMClient_Team::msc_dwLeaveSwitch))
-          FloatRed(1355);
+          FloatRed(1355, L"当前地图不能离开队伍");
         else
           team.RequestLeave();
         return 1;
       case C_FRIEND:
-        if (bOther) {
+        if (!bOther) {
+          FloatMemberRefusal(id, dwMember);
+        } else {
           // The friend feature's add-by-name request, through the hero's friends.
           const CVLMClient_Team::CMember* pMember = team.GetMember(dwMember);
           if (pMember != nullptr && g_Global.m_pHero != nullptr) g_Global.m_pHero->m_Friend.AddFriendByName(pMember->strName);
@@ -426,8 +475,10 @@
   if (event == 1301) {
     if (id == C_TAB_APPLY) {
       // Without leadership, applications or the window there is nothing to switch to, so the check
-      // goes back to the team tab.
+      // goes back to the team tab. The first two reasons are told to the player; a missing window
+      // is nothing the player could act on and stays silent.
       if (!bLeader || team.m_vecApplications.empty() || chain.m_pTeamApply == nullptr) {
+        if (const wchar_t* pReason = ApplyRefusal(bLeader, team)) FloatRedText(pReason);
         CheckRadio(C_TAB_TEAM, true);
         return 1;
       }
